The tests for taking over an earlier results file always build it with the same two day tables, both holding records, and check the noted tests against a few hand-written byte strings. Days without records, a mix of days with and without a turn, the highest row id that a position can hold, and a noted-tests column cut off at any byte are not covered. A position outlives a restart, so a silent change there would lose or repeat results. Let tests choose the days of their file, and cover these cases along with number limits and resuming behind a damaged day. Keep the existing checks.

The earlier files in these tests come from two SQL strings, `first_layout` and `second_layout`, and both end with `RESULTS_TABLE("20260430")` and `RESULTS_TABLE("20260501")`. The macro pastes the day into a string literal, so the set of days is fixed when the file is compiled. A test that wants a third day has no table for it: `add` with "20260428" would prepare an insert into a table that does not exist and fail its assertion. That is why the interesting arrangements of days are missing.

What is at stake is the position. `earlier_record` promises a number above 0 that rises in the order of arrival, and `for_each_record` promises to go on behind any position it is given. The collector keeps that number as the fact `earlier_position`, so it survives a restart. If the way it is reckoned changed, a collector that is halfway through a file would go on in the wrong place, and records would be lost or taken twice.

The `records` helper already checks that positions rise, but rising numbers are not enough. An implementation that numbered only the days with records would also rise, and so would one that numbered the days in some other consistent way. I therefore want the values themselves pinned: the number of the day, counted from 1, above 40 bits of row id. The reader probably builds them from a constant of its own, and for that reason the test spells out the 40 instead of borrowing that constant. Otherwise both would move together and nothing would fail.

To make the days free, I take the macro out and let the fixture build the file. `make_file` runs a layout and then creates one results table for each day it is given, with the same columns as before. Its default is the two days that the present tests use, in the same order, so those tests keep their file. I considered a second macro with more days, or running extra CREATE TABLE statements inside the new tests, but either would leave the table definition in two places.

With six days from 20260427 to 20260502 and records only on the 28th, the 30th and the 1st, there is an empty day at the front, one in the middle and one at the end. The record of 20260428 must get day number 2 and not 1, and the two of 20260501 must get day number 5. From each position I then read the rest and compare it with the list shortened by one record, which covers resuming across the empty day in the middle as well as at the end of the file.

Two kinds of starting point do not belong to any record. One is the beginning of an empty day, the other is a row number behind the last row of a day, such as 100 in a day with a single row. Both must go on with the next record there is. Starting in the empty last day, or at a day number beyond the last one, must give nothing and still succeed, because a takeover that is complete and starts again is not an error.

The order of days needs a mixed case. `make_second` gives a turn to both days that have tables, and the first layout has no turns at all. A file with four days of which only 20260501 and 20260428 have turns 1 and 2 sits in between. The expected order is the 29th, the 30th, the 1st and then the 28th: days without a turn come first, then the others by turn. I open the file a second time and compare the positions again, because a saved position is only of use when the numbering is the same after a restart.

The upper edge of a day is the row id 1099511627775, which is 2 to the power of 40, minus 1. In day 1 its position is exactly one below the start of day 2. Reading on from it has to give the two records of the second day and nothing else. I move an existing row to that id with an UPDATE, so no large file is needed. I do not test larger ids, since they do not fit into the position at all.

The other gap is the column `latest`. The present test writes it as hexadecimal, for instance x'0742D00F0F0D0304 and so on for test 66/-7. I keep that literal, because it is independent of any helper. For systematic cases it is too laborious, so I add small packing helpers to the fixture. They agree with the literal: 1000 becomes 2000 and then the bytes D0 0F, and -7 becomes 13, which is 0D.

The first packed case runs through all eight values of the flags that say whether number, time and status are there, and puts a second test behind each. If a field were skipped wrongly, the second one would come out wrong. For flags 6, for example, the expected lines are 66/0 at 1000 and 46/401 at 990, while for flags 7 the first line has the number -70. The second arrival also shows that the differences add up, since -10 is stored and 990 is expected.

The limits come next: the highest type, the lowest and highest 32-bit number, and an arrival above 32 bits followed by differences that lead back to 0 and then to -1. A number may also be written with more bytes than it needs. Ten bytes are still read, while an eleventh ends the reading. In that last case the test in front of the overlong number has to survive, and the whole test behind it must not appear, because from there on it is unknown where anything begins.

For truncation I take two tests of 11 bytes each and give one agent to each length from 0 to 22. The first eleven agents have no whole test, the next eleven have one and the last has two. The result goes into a map from agent to number of tests, so an agent without a whole test must still be reported, with an empty span. A flat list of tests, as the present check uses, could not tell that from an agent that was left out.

The lambda `read` that lists the noted tests now has several users, so it becomes `left_tests` in the fixture, with the same strings and the same check for errors. The three checks in its original test keep their expected values. The test of the first version, which has no such column, only changes the way its file is made.

The damaged day gets one addition. It is read as far as it goes, and the day behind it follows. What is not pinned is a stop right before the damage. The last two records found belong to the following day, so reading `found.size() - 2` records ends on the last readable one, with day number 1. Going on from there must give exactly "3 0 a" and "7 1 b". The existing check that the damage is told once comes afterwards, so it also covers this second encounter with the spoilt page.

@@ -12,13 +12,7 @@
 
 static const int64_t noon = 1777636800; /* 2026-05-01 12:00 UTC */
 
-// The per-day results table of the earlier layouts, pasted in once for each of two days.
-#define RESULTS_TABLE(day)                                                                         \
-    "CREATE TABLE results_" day " (id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"             \
-    " agent INTEGER NOT NULL, type INTEGER NOT NULL, test INTEGER, location INTEGER,"              \
-    " time INTEGER, status INTEGER, record BLOB NOT NULL);"
-
-/* As earlier versions of this program made them. */
+/* As earlier versions of this program made them, but for the tables of the days: make_file(). */
 static const char first_layout[] =
     "PRAGMA page_size = 8192; PRAGMA journal_mode = WAL;"
     "CREATE TABLE agents (id INTEGER PRIMARY KEY, account TEXT NOT NULL, name TEXT NOT NULL,"
@@ -27,8 +21,7 @@
     "CREATE TABLE undecodable (id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"
     " agent INTEGER NOT NULL, offset INTEGER NOT NULL, bytes INTEGER NOT NULL, reason TEXT NOT "
     "NULL, kept_as TEXT NOT NULL);"
-    "PRAGMA application_id = 0x564e4443; PRAGMA user_version = 1;" RESULTS_TABLE("20260430")
-        RESULTS_TABLE("20260501");
+    "PRAGMA application_id = 0x564e4443; PRAGMA user_version = 1;";
 // Beside the first layout it widens agents, adds the days and facts tables and sets user_version
 // to 2.
 static const char second_layout[] =
@@ -42,8 +35,7 @@
     "CREATE TABLE undecodable (id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"
     " agent INTEGER NOT NULL, offset INTEGER NOT NULL, bytes INTEGER NOT NULL, reason TEXT NOT "
     "NULL, kept_as TEXT NOT NULL);"
-    "PRAGMA application_id = 0x564e4443; PRAGMA user_version = 2;" RESULTS_TABLE("20260430")
-        RESULTS_TABLE("20260501");
+    "PRAGMA application_id = 0x564e4443; PRAGMA user_version = 2;";
 
 struct earlier_test : testing::Test {
     // Each test acts on a state directory inside its scratch directory; told gathers what the
@@ -87,10 +79,21 @@
         add(db, "20260430", noon - 86400, 3, "c");
         add(db, "20260430", noon - 86399, 3, "");
     }
+    /* A file of that layout with an empty table for each of the days, made in their order. */
+    database make_file(const char* layout, const strings& days = {"20260430", "20260501"}) {
+        database db = open_file(path);
+        run(db, layout);
+        for (const std::string& day : days) {
+            run(db, "CREATE TABLE results_" + day +
+                        " (id INTEGER PRIMARY KEY, received INTEGER NOT NULL,"
+                        " agent INTEGER NOT NULL, type INTEGER NOT NULL, test INTEGER,"
+                        " location INTEGER, time INTEGER, status INTEGER, record BLOB NOT NULL)");
+        }
+        return db;
+    }
     /* The second layout, where a clock that was wrong had the days come the other way round. */
     void make_second() {
-        database db = open_file(path);
-        run(db, second_layout);
+        database db = make_file(second_layout);
         fill(db);
         // Turn 4 for the later day and 5 for the earlier puts the later first, and a third day has
         // a turn but no table; of these facts keep_days is not carried over, while dropped and
@@ -151,6 +154,73 @@
         if (position != nullptr) {
             *position = last;
         }
+        return found;
+    }
+    /* As it is kept over a restart, so the 40 is written out here: the number of the day, from 1,
+     * above the row's id. */
+    static int64_t position_of(int64_t day, int64_t row) {
+        return day << 40 | row;
+    }
+    std::vector<int64_t> positions() {
+        std::vector<int64_t> found;
+        std::unique_ptr<earlier_results> from = e->earlier();
+        EXPECT_TRUE(from);
+        auto note = [&](const earlier_record& r) {
+            found.push_back(r.position);
+            return true;
+        };
+        EXPECT_TRUE(from && from->for_each_record(0, note, error)) << error;
+        return found;
+    }
+
+    /* Column latest of the second layout. Seven bits a byte, the lowest first. */
+    static std::string packed_number(uint64_t value) {
+        std::string bytes;
+        for (; value >= 0x80; value >>= 7) {
+            bytes.push_back(static_cast<char>(value | 0x80));
+        }
+        bytes.push_back(static_cast<char>(value));
+        return bytes;
+    }
+    /* Even: not negative; odd: negative. */
+    static std::string packed_signed(int64_t value) {
+        auto bits = static_cast<uint64_t>(value);
+        return packed_number(value < 0 ? ~bits << 1 | 1 : bits << 1);
+    }
+    /* `has` says what is there of number (1), time (2) and status (4). */
+    static std::string packed_test(uint64_t has, uint32_t type, int64_t difference,
+                                   int32_t number) {
+        // The row 300 and the time -400 take two bytes each, so that both can be cut in two.
+        std::string bytes = packed_number(has) + packed_number(type) + packed_signed(difference) +
+                            packed_number(300);
+        if ((has & 1) != 0) {
+            bytes += packed_signed(number);
+        }
+        if ((has & 2) != 0) {
+            bytes += packed_signed(-400);
+        }
+        if ((has & 4) != 0) {
+            bytes += packed_signed(2);
+        }
+        return bytes;
+    }
+    static void add_agent(const database& db, const std::string& name, const std::string& latest) {
+        statement insert(db.get(), "INSERT INTO agents (account, name, first_seen, last_seen, "
+                                   "last_block, latest) VALUES ('a@b.c', ?, 1, 2, x'', ?)");
+        ASSERT_TRUE(insert.bind_text(name).bind_blob(latest).run());
+    }
+    /* Each left test of each earlier agent as account, agent, type/number and received. */
+    strings left_tests() {
+        strings found;
+        auto note = [&](std::string_view account, std::string_view agent,
+                        std::span<const left_test> tests) {
+            for (const left_test& t : tests) {
+                found.push_back(std::string(account) + " " + std::string(agent) + " " +
+                                std::to_string(t.type) + "/" + std::to_string(t.number) + " " +
+                                std::to_string(t.received));
+            }
+        };
+        EXPECT_TRUE(for_each_earlier_agent(state, note, error)) << error;
         return found;
     }
     /* Opens it, as after a kill, and sees that all is there to be taken over. */
@@ -188,8 +258,7 @@
 
 TEST_F(earlier_test, a_file_of_the_first_version_is_read_in_the_order_of_its_days) {
     {
-        database db = open_file(path);
-        run(db, first_layout);
+        database db = make_file(first_layout);
         fill(db);
     }
     ASSERT_TRUE(open());
@@ -238,26 +307,73 @@
     EXPECT_EQ(e->earlier(), nullptr);
 }
 
+TEST_F(earlier_test, days_without_records_are_passed_over_and_keep_their_number) {
+    {
+        // The first day, the third and the last stay empty.
+        database db = make_file(first_layout, {"20260427", "20260428", "20260429", "20260430",
+                                               "20260501", "20260502"});
+        fill(db);
+        add(db, "20260428", noon - 3 * 86400, 7, "d");
+    }
+    ASSERT_TRUE(open());
+    const strings all = {"7 -259200 d", "3 -86400 c", "3 -86399 ", "3 0 a", "7 1 b"};
+    EXPECT_EQ(records(), all);
+    EXPECT_EQ(e->earlier()->count(), 5);
+    ASSERT_EQ(positions(),
+              (std::vector<int64_t>{position_of(2, 1), position_of(4, 1), position_of(4, 2),
+                                    position_of(5, 1), position_of(5, 2)}));
+    strings rest = all;
+    for (int64_t position : positions()) {
+        rest.erase(rest.begin());
+        EXPECT_EQ(records(position), rest);
+    }
+    // Positions that no record has: in an empty day, and behind the last row of a day.
+    rest.assign(all.begin() + 1, all.end());
+    EXPECT_EQ(records(position_of(3, 0)), rest);
+    EXPECT_EQ(records(position_of(2, 100)), rest);
+    // Nothing follows in the empty last day, nor behind all days; neither is an error.
+    EXPECT_EQ(records(position_of(6, 0)), strings());
+    EXPECT_EQ(records(position_of(7, 0)), strings());
+}
+
+TEST_F(earlier_test, days_without_a_turn_come_before_those_that_have_one) {
+    {
+        database db = make_file(second_layout, {"20260428", "20260429", "20260430", "20260501"});
+        fill(db);
+        add(db, "20260428", noon - 3 * 86400, 7, "d");
+        add(db, "20260429", noon - 2 * 86400, 7, "e");
+        run(db, "INSERT INTO days VALUES ('20260501', 1), ('20260428', 2)");
+    }
+    ASSERT_TRUE(open());
+    EXPECT_EQ(records(), (strings{"7 -172800 e", "3 -86400 c", "3 -86399 ", "3 0 a", "7 1 b",
+                                  "7 -259200 d"}));
+    const std::vector<int64_t> all = {position_of(1, 1), position_of(2, 1), position_of(2, 2),
+                                      position_of(3, 1), position_of(3, 2), position_of(4, 1)};
+    EXPECT_EQ(positions(), all);
+    // A position that was kept means the same after a restart.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(positions(), all);
+    EXPECT_EQ(records(position_of(3, 2)), strings{"7 -259200 d"});
+}
+
+TEST_F(earlier_test, the_highest_row_of_a_day_stays_below_the_next_day) {
+    {
+        database db = make_file(first_layout);
+        fill(db);
+        run(db, "UPDATE results_20260430 SET id = 1099511627775 WHERE id = 2"); /* 2^40 - 1 */
+    }
+    ASSERT_TRUE(open());
+    const int64_t highest = position_of(2, 0) - 1;
+    EXPECT_EQ(positions(), (std::vector<int64_t>{position_of(1, 1), highest, position_of(2, 1),
+                                                 position_of(2, 2)}));
+    EXPECT_EQ(records(highest), (strings{"3 0 a", "7 1 b"}));
+}
+
 TEST_F(earlier_test, which_tests_there_were_is_known_before_they_are_taken_over) {
-    auto read = [&] {
-        strings found;
-        // Lists each left test of each earlier agent as account, agent, type/number and received.
-        auto note = [&](std::string_view account, std::string_view agent,
-                        std::span<const left_test> tests) {
-            for (const left_test& t : tests) {
-                found.push_back(std::string(account) + " " + std::string(agent) + " " +
-                                std::to_string(t.type) + "/" + std::to_string(t.number) + " " +
-                                std::to_string(t.received));
-            }
-        };
-        EXPECT_TRUE(for_each_earlier_agent(state, note, error)) << error;
-        return found;
-    };
     // With no file at all it still succeeds, with nothing to list.
-    EXPECT_EQ(read(), strings()) << "no such file";
-    {
-        database db = open_file(path);
-        run(db, second_layout);
+    EXPECT_EQ(left_tests(), strings()) << "no such file";
+    {
+        database db = make_file(second_layout);
         /* 66/-7 with time and status, a type without numbers; 46/401; the same and half of one. */
         run(db, "INSERT INTO agents (id, account, name, first_seen, last_seen, last_block, latest) "
                 "VALUES (3, 'a@b.c', 'web1', 1, 2, x'', x'0742D00F0F0D0304"
@@ -266,17 +382,78 @@
     }
     ASSERT_TRUE(open());
     // web3 yields the same single test as web2, so the half entry after it adds nothing.
-    EXPECT_EQ(read(), (strings{"a@b.c web1 66/-7 1000", "a@b.c web1 99/0 990",
-                               "a@b.c web2 46/401 1000", "a@b.c web3 46/401 1000"}));
+    EXPECT_EQ(left_tests(), (strings{"a@b.c web1 66/-7 1000", "a@b.c web1 99/0 990",
+                                     "a@b.c web2 46/401 1000", "a@b.c web3 46/401 1000"}));
     EXPECT_TRUE(e->forget_earlier());
     // After forgetting there is nothing left to list.
-    EXPECT_EQ(read(), strings());
+    EXPECT_EQ(left_tests(), strings());
+}
+
+TEST_F(earlier_test, whatever_a_test_had_the_one_behind_it_is_found) {
+    strings expected;
+    {
+        database db = make_file(second_layout);
+        for (uint64_t has = 0; has < 8; has++) {
+            const std::string name = "web" + std::to_string(has);
+            add_agent(db, name, packed_test(has, 66, 1000, -70) + packed_test(1, 46, -10, 401));
+            expected.push_back("a@b.c " + name + " 66/" + ((has & 1) != 0 ? "-70" : "0") +
+                               " 1000");
+            expected.push_back("a@b.c " + name + " 46/401 990");
+        }
+    }
+    ASSERT_TRUE(open());
+    EXPECT_EQ(left_tests(), expected);
+}
+
+TEST_F(earlier_test, tests_are_read_up_to_the_limits_of_their_numbers) {
+    {
+        database db = make_file(second_layout);
+        const int64_t late = int64_t{1} << 40;
+        add_agent(db, "web1",
+                  packed_test(1, UINT32_MAX, late, INT32_MIN) +
+                      packed_test(1, 0, -late, INT32_MAX) + packed_test(1, 1, -1, 0));
+        // A row in ten bytes is read; one in eleven ends it, also for the whole test behind it.
+        const std::string head = packed_number(0) + packed_number(99) + packed_signed(990);
+        const std::string whole = packed_test(1, 46, 1000, 401);
+        add_agent(db, "web2", head + std::string(9, '\x80') + '\0');
+        add_agent(db, "web3", whole + head + std::string(10, '\x80') + '\0' + whole);
+    }
+    ASSERT_TRUE(open());
+    EXPECT_EQ(left_tests(),
+              (strings{"a@b.c web1 4294967295/-2147483648 1099511627776",
+                       "a@b.c web1 0/2147483647 0", "a@b.c web1 1/0 -1", "a@b.c web2 99/0 990",
+                       "a@b.c web3 46/401 1000"}));
+}
+
+TEST_F(earlier_test, tests_that_are_cut_off_anywhere_leave_the_whole_ones) {
+    std::map<std::string, size_t> expected, found;
+    {
+        database db = make_file(second_layout);
+        const std::string first = packed_test(7, 66, 1000, -70);
+        const std::string both = first + packed_test(7, 46, -500, 401);
+        // One agent for each length, from nothing at all to both tests.
+        for (size_t bytes = 0; bytes <= both.size(); bytes++) {
+            const std::string name = "web" + std::to_string(bytes);
+            add_agent(db, name, both.substr(0, bytes));
+            expected[name] = bytes < first.size() ? 0u : (bytes < both.size() ? 1u : 2u);
+        }
+    }
+    ASSERT_TRUE(open());
+    auto note = [&](std::string_view, std::string_view agent, std::span<const left_test> tests) {
+        found[std::string(agent)] = tests.size();
+        if (!tests.empty()) {
+            EXPECT_EQ(tests.front().number, -70);
+            EXPECT_EQ(tests.front().received, 1000);
+        }
+    };
+    EXPECT_TRUE(for_each_earlier_agent(state, note, error)) << error;
+    // Agents of which no test is whole are told too, with none.
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(earlier_test, the_first_version_noted_no_tests) {
     {
-        database db = open_file(path);
-        run(db, first_layout);
+        database db = make_file(first_layout);
         fill(db);
     }
     ASSERT_TRUE(open());
@@ -497,8 +674,7 @@
 TEST_F(earlier_test, a_damaged_day_is_read_as_far_as_it_goes_and_the_file_kept) {
     size_t root = 0;
     {
-        database db = open_file(path);
-        run(db, second_layout);
+        database db = make_file(second_layout);
         run(db, "BEGIN");
         fill(db);
         // A thousand more rows of 100 bytes give the earlier day a table deeper than one page.
@@ -539,6 +715,11 @@
                              "be read is taken over, and it is kept as " +
                              kept;
     EXPECT_EQ(told, strings{text});
+    // Stopped at the last record before the damage, it goes on with the day behind it.
+    int64_t position = 0;
+    records(0, found.size() - 2, &position);
+    EXPECT_EQ(position >> 40, 1);
+    EXPECT_EQ(records(position), (strings{"3 0 a", "7 1 b"}));
     records(); /* once is enough, also after a start */
     ASSERT_TRUE(open());
     records();
